run-shell prints a status message whenever its command exits non-zero or is killed by a signal, even where a non-zero exit is an ordinary answer. Add a -q flag that still prints the command's output but omits this message; without -q, behaviour stays as it is.

When the job completes, cmd_run_shell_callback does two things in a row. It prints what the command wrote, including a last piece without a newline, and then it builds a message if the command was killed by a signal or exited with a non-zero status. Nothing lets the user choose the first without the second. For commands whose exit status is an answer rather than an error, such as a search that finds nothing, that message is noise. A command that writes nothing but exits with 1 still produces a line, and without a waiting client that line probably puts a pane into view mode just to show it.

The two halves are already separate in substance, so I split them. cmd_run_shell_output prints the output, and cmd_run_shell_callback calls it and then reports how the command ended. Both have the signature of a job_complete_cb, so cmd_run_shell_exec only has to pick one of them. The alternative is a boolean in cmd_run_shell_data that the callback tests before printing. That works too, but it stores a choice that is fully known when the job starts. Changing the shell command to end in "|| true" is a workaround for the user, and it does not hide the message when the shell itself is killed.

Take run-shell 'echo 0; exit 1'. Today it prints "0" and then "'echo 0; exit 1' returned 1", and with -q it prints only "0". For run-shell 'exit 3', the present code prints "'exit 3' returned 3", while -q prints nothing. I let -q cover death by a signal as well, so the flag has one simple meaning: how the command ended is not reported.

The template becomes "bqt:", so -q combines with -b and -t, and the usage text changes to show it. Any test that compares the usage text literally has to be checked. The free callback is passed as before in both cases, so a waiting item should still continue under -q. Tests should pin down that output survives -q, including an unterminated last line, that the message is gone for both a non-zero exit and a signal, and that it still appears without the flag.

@@ -18,8 +18,8 @@
 	.name = "run-shell",
 	.alias = "run",
 
-	.args = { "bt:", 1, 1 },
-	.usage = "[-b] [-t target-pane] shell-command",
+	.args = { "bqt:", 1, 1 },
+	.usage = "[-bq] [-t target-pane] shell-command",
 
 	.target = { 't', CMD_FIND_PANE, CMD_FIND_CANFAIL },
 
@@ -55,8 +55,9 @@
 	window_copy_add(wp, "%s", line);
 }
 
+// The job is complete: prints what the command wrote (all there is with -q).
 static void
-cmd_run_shell_callback(job *j)
+cmd_run_shell_output(job *j)
 {
 	auto *cdata = static_cast<cmd_run_shell_data *>(job_get_data(j));
 	evbuffer *in = bufferevent_get_input(job_get_event(j));
@@ -72,6 +73,15 @@
 		evbuffer_remove(in, rest.data(), size);
 		cmd_run_shell_print(cdata, rest.c_str());
 	}
+
+}
+
+// Without -q: the output, then how the command ended if it failed.
+static void
+cmd_run_shell_callback(job *j)
+{
+	auto *cdata = static_cast<cmd_run_shell_data *>(job_get_data(j));
+	cmd_run_shell_output(j);
 
 	int status = job_get_status(j);
 	std::string msg;
@@ -110,7 +120,9 @@
 	if (wait)
 		cdata->item = item;
 
-	if (cmd_shell_job_run(item, a->argv[0].c_str(), cmd_run_shell_callback,
+	job_complete_cb completecb = args_has(a, 'q') ?
+	    cmd_run_shell_output : cmd_run_shell_callback;
+	if (cmd_shell_job_run(item, a->argv[0].c_str(), completecb,
 	    cmd_run_shell_free, cdata, &cdata->cmd) == nullptr) {
 		delete cdata;
 		return CMD_RETURN_ERROR;
